When writing an animated WebP fails, the message often hides the cause. A lossy frame that libwebp refuses is reported only as "could not encode frame N", and a libwebpmux failure always gives the same sentence, although both libraries return an error code. Please have these messages say the reason in words. When libwebpmux refuses a frame being added to the output, the message should also give that frame's number. Out-of-memory failures, failure kinds and any text that libwebp's animation encoder supplies itself should stay as they are.

The write side of this file receives precise error codes and then drops them. `EncoderFailed` gets a `WebPEncodingError`, but uses it only to recognise the two out-of-memory values. The reason it prints comes from `AnimEncoderGetError`, and that is asked only when `encoder_` is not null. `encoder_` belongs to lossless output, so for a lossy frame `why` is null and the message stops after the frame number. `MuxFailed` has the same gap: any `WebPMuxError` other than `WEBP_MUX_MEMORY_ERROR` becomes one fixed sentence.

This matters because the causes call for different responses. If a frame's first partition is too big for the format, the user can try other settings. An invalid configuration, on the other hand, points to a fault in the program. `Failure::message` is the one line the user reads, and neither the command nor the service decides anything from its text, so adding the reason there is safe for those callers.

Take a lossy animation whose frame 3 fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. `PushLossyFrame` passes `work.error` and `work.number` to `EncoderFailed`, and today the user reads "libwebp could not encode frame 3". With the code put into words, the line becomes "libwebp could not encode frame 3: its first partition passes 512 KB". The kind remains `FAILURE_CANNOT_WRITE`.

For lossless output I keep the animation encoder's own text whenever it is not empty, because that wording already reaches users and the task asks for it to stay. The words for the code are a fallback, used when there is no encoder or its text is empty. I could print the bare enum number instead, which is shorter, but it would send the reader to a libwebp header. A small `switch` over the codes that can plausibly occur is easier to read. Its default, "unknown error", covers the remaining codes. It also covers a frame that is not encoded while its error is still `VP8_ENC_OK`, which probably happens only if the coder fails before libwebp encodes anything.

For libwebpmux, the reason alone is not enough when a frame is being added, since the frame number is known at that point. `PushLossyFrame` has it in `work.number`. I give `MuxFailed` an optional frame number that defaults to 0, meaning that no particular frame is known. Calls without a number therefore compile unchanged and still gain the reason.

`TakeFrames` needs more care, because one encoded frame can stand for several given ones. Inside the loop, `given` counts the frames already accounted for, so the encoded frame is number `given + 1` and the blank frame at index `k` is number `given + k + 1`. If I reported after the loop, `given` would already have advanced past the failing frame, because `given += stands` runs even after a failed push. So I return right where each push fails. That also makes the `error == WEBP_MUX_OK` tests on the blank-frame branch and its loop redundant, and I drop them. The early return is safe: this loop already returns early when `GetFeatures` or `Blank` fails.

As an example, suppose `given` is 4, the encoded frame stands for 3 frames, and libwebpmux returns `WEBP_MUX_BAD_DATA` for the blank frame at `k` equal to 2. Today the message is "libwebpmux could not put the animation together". Afterwards it is "libwebpmux could not put the animation together at frame 7: malformed data".

Both out-of-memory checks stay ahead of the new wording, so those failures keep `FAILURE_OUT_OF_MEMORY` and `kOutOfMemory`. These errors are hard to provoke with real pictures, so a test would probably need a libwebp stand-in that returns chosen codes. It should pin down the reason for a lossy frame, the encoder's own text for a lossless one, and the frame number for a failing blank frame. I still have to check that no existing test compares the whole libwebpmux sentence for equality.

@@ -263,9 +263,24 @@
     return static_cast<int>(ms < 0xFFFFFF ? ms : 0xFFFFFF);
 }
 
-bool MuxFailed(WebPMuxError error, Failure *failure) {
+// Why libwebpmux refused, as the user reads it.
+const char *MuxErrorWords(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_NOT_FOUND: return "a chunk it needs is missing";
+        case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+        case WEBP_MUX_BAD_DATA: return "malformed data";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "its data ends too soon";
+        default: return "unknown error";
+    }
+}
+
+// frame: the number (from 1) of the frame being added; 0 when the failure
+// is not known to be one frame's.
+bool MuxFailed(WebPMuxError error, Failure *failure, size_t frame = 0) {
     if (error == WEBP_MUX_MEMORY_ERROR) return Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
-    return Fail(failure, FAILURE_CANNOT_WRITE, "libwebpmux could not put the animation together");
+    std::string at = frame > 0 ? " at frame " + std::to_string(frame) : std::string();
+    return Fail(failure, FAILURE_CANNOT_WRITE,
+                "libwebpmux could not put the animation together" + at + ": " + MuxErrorWords(error));
 }
 
 // One frame as libwebpmux hands it over, released with its bitstream.
@@ -385,13 +400,27 @@
     return true;
 }
 
+// Why libwebp could not encode a frame, as the user reads it.
+const char *EncodingErrorWords(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "its width or height is not one WebP holds";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "its first partition passes 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "one of its partitions passes 16 MB";
+        case VP8_ENC_ERROR_BAD_WRITE: return "its bitstream could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "its bitstream passes 4 GB";
+        default: return "unknown error";
+    }
+}
+
+// The animation encoder's own words where it has some, else error's.
 bool WebpAnimationWriter::EncoderFailed(WebPEncodingError error, int frame, Failure *failure) {
     if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
         return Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
     const char *why = encoder_ != nullptr ? Webp().AnimEncoderGetError(encoder_.get()) : nullptr;
+    if (why == nullptr || *why == '\0') why = EncodingErrorWords(error);
     return Fail(failure, FAILURE_CANNOT_WRITE,
-                std::string("libwebp could not encode frame ") + std::to_string(frame) +
-                    (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string()));
+                "libwebp could not encode frame " + std::to_string(frame) + ": " + why);
 }
 
 // A lossless frame goes to the encoder 1 ms after the one before, whatever
@@ -495,7 +524,7 @@
         return EncoderFailed(work.error, work.number, failure);
     }
     WebPMuxError error = Webp().MuxPushFrame(frames_.get(), &frame, 1);
-    return error == WEBP_MUX_OK || MuxFailed(error, failure);
+    return error == WEBP_MUX_OK || MuxFailed(error, failure, static_cast<size_t>(work.number));
 }
 
 bool WebpAnimationWriter::Finish(Failure *failure) {
@@ -550,19 +579,21 @@
         frame.info.duration = delays_[given];
         frame.info.dispose_method = stands > 1 ? WEBP_MUX_DISPOSE_NONE : dispose;
         error = Webp().MuxPushFrame(frames_.get(), &frame.info, 1);
+        if (error != WEBP_MUX_OK) return MuxFailed(error, failure, given + 1);
         WebPMuxFrameInfo blank = frame.info;
         WebPBitstreamFeatures features;
-        if (stands > 1 && error == WEBP_MUX_OK) {
+        if (stands > 1) {
             if (Webp().GetFeatures(frame.info.bitstream.bytes, frame.info.bitstream.size, &features) != VP8_STATUS_OK)
                 return Fail(failure, FAILURE_CANNOT_WRITE,
                             "libwebp's animation encoder gave a frame that does not decode");
             if (!Blank(features.width, features.height, &blank.bitstream, failure)) return false;
         }
         blank.blend_method = WEBP_MUX_BLEND;
-        for (size_t k = 1; k < stands && error == WEBP_MUX_OK; k++) {
+        for (size_t k = 1; k < stands; k++) {
             blank.duration = delays_[given + k];
             blank.dispose_method = k + 1 == stands ? dispose : WEBP_MUX_DISPOSE_NONE;
             error = Webp().MuxPushFrame(frames_.get(), &blank, 1);
+            if (error != WEBP_MUX_OK) return MuxFailed(error, failure, given + k + 1);
         }
         given += stands;
     }
